A reply or failure that arrives when nothing is pending under its tag disappears without a log entry. The warning for an unreadable reply gives only the tag and HTTP status. Log the former, and make the latter show why parsing failed, without exposing the reply's content.

`httpReqFinished` extracts the holder for the tag and returns at once when there is none. `NetConnect` keeps one pending request per tag, so if two requests overlap under one tag, the first result takes the only holder and the second finds nothing. Dropping the second is the intended behaviour, but today it leaves no trace. A transport failure that arrives second is lost the same way, because the warning that includes `response.error` comes after the early return. I keep the return and log the tag with the outcome first: the HTTP status for a received response, or the error text otherwise, since a status means nothing when no whole response arrived.

The unreadable-reply warning has a different gap. An empty body, broken Base64, a wrong key and a truncated JSON text can all produce the same line with the same status. `HMDataSecurity::decrypt` returns an empty text for broken Base64 and meaningless bytes for a wrong key, so the lengths before and after decryption, together with the parser's message and offset, separate most of these cases. To report the decrypted length I have to keep the text in a local variable instead of passing the temporary straight to `Parse`. Logging the text itself would be simpler, but replies may carry tokens, so I log only sizes and the position. RapidJSON's `GetParseError_En` supplies a readable message, which needs its own header; a bare error number would force the reader to look it up.

Take a 300-byte body with status 200 that is not valid Base64. The present warning ends at "HTTP status 200". The new one goes on with the parser's message for an empty document and "(byte 0 of 0, body of 300 bytes)". If the decrypted text is `{"status":1`, cut off before its closing brace, the position becomes byte 11 of 11, which points to truncation. A wrong key would usually fail near the start of a longer text.

The handlers run under the same conditions as before, and the parse flag stays the same. A test should send two requests under one tag, finish both, and check that the handler runs once and the second result is logged, both as a received response and as a failure. Another should feed in a malformed body and check that the parse-error handler still runs and that the warning contains the sizes but none of the decrypted text.

@@ -14,6 +14,7 @@
 #include "net/wire/HMDataSecurity.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace {
 
@@ -72,8 +73,13 @@
     // Taken out before any handler runs, so a handler may send again under the same tag without
     // its new entry being removed here.
     const auto pending = holders.extract(tag);
-    if (!pending)
+    if (!pending) {
+        // Requests overlapped under this tag, and the one that ended first took the only holder.
+        const std::string outcome =
+            response.received ? "HTTP status " + std::to_string(response.statusCode) : response.error;
+        logWarning("request {} ended with nothing pending under its tag: {}", tag, outcome);
         return;
+    }
     const CallbackHolder& request = pending.mapped();
     if (!response.received) {
         logWarning("request {} failed: {}", tag, response.error);
@@ -81,12 +87,17 @@
         return;
     }
 
+    const std::string text = HMDataSecurity::decrypt(response.body, key);
     Document document;
     // The iterative parser keeps deeply nested replies from using up the call stack. The document
     // dies with this call, so handlers must copy whatever they want to keep.
-    document.Parse<rapidjson::kParseIterativeFlag>(HMDataSecurity::decrypt(response.body, key));
+    document.Parse<rapidjson::kParseIterativeFlag>(text);
     if (document.HasParseError()) {
-        logWarning("request {} got an unreadable reply with HTTP status {}", tag, response.statusCode);
+        // The sizes help to tell an empty body, broken Base64 (which decrypts to nothing) and a
+        // text that was cut short apart. The text itself may hold tokens and stays out of the log.
+        logWarning("request {} got an unreadable reply with HTTP status {}: {} (byte {} of {}, body of {} bytes)", tag,
+                   response.statusCode, rapidjson::GetParseError_En(document.GetParseError()),
+                   document.GetErrorOffset(), text.size(), response.body.size());
         request.excuteJsonParseErrorHandler();
     } else if (request.onReply) {
         request.onReply(document, request.routingText);
